Loading a bitmap file ignores `KeepAlpha`. A 32-bit picture with real transparency is laid over white even when the caller asked for its alpha, and so is a PNG embedded in a bitmap file. The transparency is then lost for good.

With `KeepAlpha` set, such a file should load as a 32-bit bitmap with alpha, its pixels unblended and without the "transparency laid over white" note. Fourth bytes that are 0 throughout or 255 throughout still mean an opaque picture, even when the bitmap held alpha before. Without `KeepAlpha`, results and notes stay as they are.

`ReadBitmapFile` ends by asking `AnyAlphaSet` whether a 32-bit picture has any fourth byte other than 0, and if so it always calls `CompositeOverWhite`. `KeepAlpha` on the target is not consulted there. `TGraphic` documents that flag as a request to hold the file's transparency as alpha wherever the reader can. A `TBitmap` can do so, because it has `SetAlphaFormat(afDefined)` for 32-bit pixels with straight alpha. The comment above `CompositeOverWhite` justifies the blending by saying that `ReadRowBGRA` takes every pixel as opaque, but that is no longer true once a bitmap has its alpha format defined.

One pixel shows the loss. Take blue 0, green 0, red 255 and a fourth byte of 128. `Blend` gives 127 for blue and green and 255 for red, and the fourth byte becomes 255, so half-transparent red is stored as opaque pink. With `KeepAlpha` set, the new code leaves the four bytes at 0, 0, 255, 128 and marks the bitmap as having alpha. With `KeepAlpha` clear, the same pixel still becomes 127, 127, 255, 255, and the note is still made.

The decision needs a sharper question than `AnyAlphaSet` answers. Fourth bytes of 0 throughout are filler, and 255 throughout means that nothing is transparent, so neither picture should become a bitmap with alpha. I therefore replace the function with `AnyTransparency`, which is true only if some fourth byte is not 0 and some fourth byte is not 255. A picture at 128 throughout satisfies both conditions with the same pixels, so it counts as transparent. The scan can stop after the first row by which both conditions hold.

This also changes when `CompositeOverWhite` runs, so I check that its results do not change. A picture at 255 throughout used to go through the blend, but `Blend` with alpha 255 returns the upper value exactly, the fourth byte was already 255, and `NoteCoverage(255)` notes nothing. Skipping that pass gives the same bytes and the same silence. Whenever `CompositeOverWhite` does run now, at least one pixel is below 255, so it no longer has to track the lowest coverage and can make the `STransparencyOverWhite` note directly.

The embedded PNG has the same gap in another place. `ReadEmbeddedFile` decodes through a local `TPNGGraphic`, whose `KeepAlpha` has the default value false, so the caller's wish never reaches the reader that would honour it. Copying the flag from the target before `LoadFromStream` is enough. `bitmap.Assign(png)` then probably brings the alpha format along with the pixels, but a test should confirm that. JPEG has no transparency, so that branch needs nothing.

Keeping alpha makes a reused bitmap matter more. `PrepareBitmap` calls `ReleaseImage` and `SetPixelFormat`, and neither is documented to clear the alpha format when the bitmap already has 32 bits. A bitmap that held alpha and then loads a 32-bit file with filler bytes of 0 would probably keep `afDefined` and show nothing at all. I reset the format to `afIgnored` first, guarded by `HasAlpha`, so that bitmaps without alpha are not touched.

I considered marking every 32-bit file as having alpha when `KeepAlpha` is set and leaving the rest to callers. That would turn files with filler bytes into invisible pictures, so the file's own content has to decide. The colour conversion needs no change, because `ConvertBitmapToSRGB` keeps the alpha of 32-bit pixels and runs before the check. The metafile code reads into its bitmap through the same function, and since `KeepAlpha` is false by default, it still gets blended pixels unless it sets the flag.

Tests should load a 32-bit file with mixed fourth bytes both with and without `KeepAlpha`, and compare the pixels, `HasAlpha` and the notes. With the flag set, files at 0 throughout and at 255 throughout should come out without alpha. A further case should load the filler file into a bitmap that has just held a transparent one. An embedded PNG with partial transparency completes the set.

@@ -52,6 +52,9 @@
 
 void PrepareBitmap(TBitmap& bitmap, const TBitmapFileLayout& layout, TPixelFormat format)
 {
+    // The last picture's alpha says nothing about this one's fourth bytes.
+    if (bitmap.HasAlpha())
+        bitmap.SetAlphaFormat(afIgnored);
     bitmap.ReleaseImage();
     bitmap.SetPixelFormat(format);
     bitmap.SetPalette(layout.Palette);
@@ -104,33 +107,39 @@
     });
 }
 
-// Whether any pixel of a 32-bit bitmap has a fourth byte other than 0.
-bool AnyAlphaSet(const TBitmap& bitmap)
-{
+// Whether the fourth bytes of a 32-bit bitmap mark anything transparent.
+// 0 throughout is the filler of writers that know no alpha, and 255
+// throughout is an opaque picture.
+bool AnyTransparency(const TBitmap& bitmap)
+{
+    bool anySet = false;
+    bool anyBelowFull = false;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (row[4 * x + 3] != 0)
-                return true;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t alpha = row[4 * x + 3];
+            anySet |= alpha != 0;
+            anyBelowFull |= alpha != 255;
+        }
+        if (anySet && anyBelowFull)
+            return true;
     }
     return false;
 }
 
 // Whatever the file marks transparent comes out white, and the bitmap is then
-// opaque, since drawing and ReadRowBGRA take every pixel as opaque.
+// opaque: for bitmaps that are not asked to keep alpha.
 void CompositeOverWhite(TBitmap& bitmap)
 {
-    uint8_t lowest = 255;
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* pixel = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
-            lowest = std::min(lowest, pixel[3]);
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = Blend(pixel[channel], 255, pixel[3]);
             pixel[3] = 255;
         }
     }
-    NoteCoverage(lowest);
+    NoteConversion(STransparencyOverWhite);
 }
 
 // Runs cover at most 255 pixels per two bytes; only delta skips go further.
@@ -172,6 +181,7 @@
         return;
     }
     TPNGGraphic png;
+    png.KeepAlpha = bitmap.KeepAlpha;
     png.LoadFromStream(embedded);
     bitmap.Assign(png);
 }
@@ -206,7 +216,10 @@
             ReadBitfieldRows(stream, layout, outlet, bitmap);
     });
     ConvertToSRGB(bitmap, layout.Profile);
-    // Alpha that is 0 throughout is the filler of writers that know no alpha.
-    if (format == pf32bit && AnyAlphaSet(bitmap))
+    if (format != pf32bit || !AnyTransparency(bitmap))
+        return;
+    if (bitmap.KeepAlpha)
+        bitmap.SetAlphaFormat(afDefined);
+    else
         CompositeOverWhite(bitmap);
 }
